The parallel report tests claim to cover every report kind, but the cash-flow report is never built. The grouped reports run by month and quarter but not by week or year. The profit-and-loss table runs with placement by date alone, and its period columns go unchecked. The stretch test also places transactions by date only, so nothing holds placement by alternative date to its promise of a single stretch.

Please cover these cases, and also run the report comparison with uncleared transactions left out of totals. A threading fault in any of them would pass unnoticed today.

The promise under test is that a report comes out the same, bit for bit, on one thread and on several. `everyReport` collects the trees that are compared, and its comment says that it holds every report kind. The period loop runs over `Reports::kMonth` and `Reports::kQuarter`, and after the grouped reports it builds only `profitAndLoss`. `Reports` also has `cashFlow`, which combines a running balance, totals and optional transaction rows, and no thread count ever exercises it here.

The second gap is placement. `profitAndLoss` is called with `Transactions::Placement::kByDate`, and both reads in the stretch test, `readQueryRows` and `readQueryStretches`, pass the same value. The contract of `readQueryStretches` treats the other placement as a special case: placed by alternative date, there is one stretch whatever the parallelism. That is the kind of branch that a later change to the splitting can break, so it deserves a check.

Passing the other placement is not enough, because the data has to make it matter. The book is filled through `put` with an `Extra`, and `Extra` has no alternative date. If I only switched the enum value, both placements would select the same transactions and the new case would show very little. The book therefore needs transactions whose alternative date is really different from their own.

I add 120 of them in the constructor, one every seven days from `kToday - 900`, with the alternative date 40 days later for even `i` and 40 days earlier for odd `i`. I build them with `QueryStore::movement` and store them with `m.put`. Storing through `put` and then calling `update` would also work in principle, but it would give these entries a second version under a clock that stands still, and the test gains nothing from that. Extending `Extra` would mean touching a shared fixture for the sake of one suite.

One example shows the effect. For `i` = 54 the transaction is dated `kToday - 522` and its alternative date is `kToday - 482`. The stretch test reads from `kToday - 500`. Placed by date the transaction falls before the first day and is left out; placed by alternative date it belongs in the rows. It sits on account A, because 54 is divisible by 3, so it is selected both without a filter and with the filter on A and C.

I pin that down with an explicit check after the rows are read: some row is dated before `firstDay` exactly when the placement is by alternative date. This guards both directions. By date, such a row would be a wrong selection; by alternative date, its absence would mean that the data no longer tells the two placements apart and the case has become empty.

The expected number of stretches changes with the placement. Today, 3 cores must give 6 stretches and 5 cores must give 10, while 1 core gives 1. By date these numbers stay. By alternative date the expectation becomes 1 for 1, 3 and 5 cores alike. The comparison of the collected rows with those of the query needs no change, since the rows of a single stretch must follow the query's order too.

To run the stretch check for two placements I turn its body into a member function of the fixture that takes the placement, and call it from two tests. A loop over placements inside the test would push the whole body one level deeper and would mix the two cases in one result. A value-parameterised suite would put an instantiation prefix in front of the suite name, and CI probably selects these suites by names that start with Parallel, so plain `TEST_F` cases are safer. The existing test keeps its name and its by-date meaning.

The report comparison gets the same treatment, because I want to run it under two settings. The existing test calls it on the book as it is. A second test first calls `m.setExcludeUncleared(true)`, asserts through `excludeUncleared` that the setting has taken effect, and then compares again. Leaving uncleared transactions out of totals is a separate decision for each transaction within the walk, so it should hold on any number of threads as well.

For `cashFlow` I build two variants for each of two filters, none and account C alone. The variant without transaction rows runs to the same `end` as the other reports, so it takes in the occurrences of the daily template. The variant with listed rows stops at `kToday`. The template starts at `kToday + 1`, and each query makes its occurrences anew, so I do not want the test to rest on the ids of rows that stand for occurrences. Up to today the listed rows are stored transactions, whose ids are stable.

Adding `kWeek` and `kYear` to the period loop widens the grouped reports and the cash flow. The profit-and-loss table knows months and quarters and takes any other kind as years, so a weekly turn would only compute the yearly table twice, and I skip it there. I leave the daily period out: over an interval of more than 700 days it would multiply the cells of each row, and this suite also runs under ThreadSanitizer, where that work is expensive.

The profit-and-loss table has a second output, the `columns` it refills. Today a single `columns` variable is reused across calls and never looked at. I hand each call its own and collect them through a parameter of `everyReport`, so that the comparison can require equal columns for each thread count. They say which periods the cells belong to, so a table with the right cells and wrong columns would still be a wrong report.

Existing checks keep their strength. The assertion that the first report has more than two children still concerns the monthly cash flow by category, because `kMonth` stays first in the loop. The lower bound of 200 rows in the stretch test still holds by date, since the new transactions only add to the book. By alternative date, shifts of 40 days move a handful of the new transactions across the first day of the interval, which does not threaten that bound.

Two comments need care. The one above the members, about whether two report trees hold the same rows, describes no function there, so the declarations of the two shared checks take its place. The comment on the stretch check gains a sentence on the single stretch. The check on early rows uses `std::any_of`, so `<algorithm>` is included directly.

@@ -1,6 +1,8 @@
 // The reports walk their transactions on several threads in stretches of days and count what the
 // threads kept in the order of the days: every report must come out cell for cell, to the last
 // bit, as on one thread. CI runs the suites named Parallel... under ThreadSanitizer.
+
+#include <algorithm>
 
 #include "ReportsFixture.h"
 #include "transactions/TemplateTransaction.h"
@@ -40,6 +42,15 @@
             put(source == 0 && destination == 0 ? a : source, destination, 0.1 + i / 3.0 + 1e-7 * i,
                 kToday - 1100 + (i * 7) / 5, extra);
         }
+        // Others that their alternative dates place forty days later or earlier.
+        for (int i = 0; i < 120; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            Transaction moved = test::QueryStore::movement(accounts[k % 3], 0, 0.3 + i / 7.0,
+                                                           kToday - 900 + i * 7);
+            moved.categoryId = categories[k % categories.size()];
+            moved.setAlternativeDate(DayTime(moved.date.days + (i % 2 == 0 ? 40 : -40), 0));
+            m.put(moved);
+        }
         Transaction repeated = test::QueryStore::movement(0, b, 4.2, kToday + 1);
         repeated.description = "text 5";
         m.store->addEntry(test::QueryStore::dailyRule(repeated, 2, kToday + 1, kToday + 9));
@@ -52,12 +63,13 @@
         m.store->setParallelism(parallelism);
     }
 
-    // Every report kind over the book, by month and by quarter.
-    std::vector<Node::Ptr> everyReport() {
+    // Every report kind over the book, by month, quarter, week and year. The period columns of
+    // the profit-and-loss tables are appended to tables, in the order of the tables.
+    std::vector<Node::Ptr> everyReport(std::vector<Reports::PeriodColumns>& tables) {
         std::vector<Node::Ptr> all;
         const int32_t start = kToday - 700;
         const int32_t end = kToday + 10;
-        for (int period : {Reports::kMonth, Reports::kQuarter}) {
+        for (int period : {Reports::kMonth, Reports::kQuarter, Reports::kWeek, Reports::kYear}) {
             for (int type :
                  {Reports::kCashFlow, Reports::kBalance, Reports::kExpenses, Reports::kIncome}) {
                 for (int64_t dimension : {4, 7}) {
@@ -75,31 +87,54 @@
                                                          shown, TotalRow::kAppended));
                 }
             }
-            Reports::PeriodColumns columns;
+            for (const FilterList& filter :
+                 {FilterList{}, FilterList{FilterItem(c, FilterKind::kAccount)}}) {
+                all.push_back(reports->cashFlow(target, start, end, filter, period,
+                                                Reports::TransactionRows::kLeftOut));
+                // Listed up to today only: the template's later occurrences are made anew by
+                // each report.
+                all.push_back(reports->cashFlow(target, start, kToday, filter, period,
+                                                Reports::TransactionRows::kListed));
+            }
+            // The profit-and-loss table takes weeks for years, which have their own turn.
+            if (period == Reports::kWeek)
+                continue;
             for (Amortization spread : {Amortization::kSpread, Amortization::kIgnored}) {
-                all.push_back(reports->profitAndLoss(
-                    0, 4, end, target, {}, period, 30, columns, IncomeAndExpenses::kSplit,
-                    Reports::PreviousYear::kCompared, spread, Transactions::Placement::kByDate));
+                for (Transactions::Placement placement :
+                     {Transactions::Placement::kByDate,
+                      Transactions::Placement::kByAlternativeDate}) {
+                    Reports::PeriodColumns columns;
+                    all.push_back(reports->profitAndLoss(
+                        0, 4, end, target, {}, period, 30, columns, IncomeAndExpenses::kSplit,
+                        Reports::PreviousYear::kCompared, spread, placement));
+                    tables.push_back(columns);
+                }
             }
         }
         return all;
     }
 
-    // Whether two report trees hold the same rows with the same cells, bit for bit.
+    // The checks that several tests share, each defined above its tests.
+    void expectSameReportsOnAnyNumberOfThreads();
+    void expectStretchesAreTheRows(Transactions::Placement placement);
+
     int64_t target = 0;
     int64_t other = 0;
     int64_t c = 0;
     std::vector<int64_t> categories;
 };
 
-TEST_F(ParallelReports, EveryReportIsTheSameOnAnyNumberOfThreads) {
+void ParallelReports::expectSameReportsOnAnyNumberOfThreads() {
     useThreads(1);
-    const std::vector<Node::Ptr> alone = everyReport();
+    std::vector<Reports::PeriodColumns> aloneTables;
+    const std::vector<Node::Ptr> alone = everyReport(aloneTables);
     ASSERT_FALSE(alone.empty());
     ASSERT_GT(alone[0]->children.size(), 2u);
     for (unsigned cores : {2u, 3u, 8u}) {
         useThreads(cores);
-        const std::vector<Node::Ptr> threaded = everyReport();
+        std::vector<Reports::PeriodColumns> threadedTables;
+        const std::vector<Node::Ptr> threaded = everyReport(threadedTables);
+        EXPECT_EQ(threadedTables, aloneTables) << cores << " threads";
         ASSERT_EQ(threaded.size(), alone.size());
         for (size_t i = 0; i < alone.size(); ++i)
             test::expectSameRows(*alone[i], *threaded[i],
@@ -107,10 +142,20 @@
     }
 }
 
+TEST_F(ParallelReports, EveryReportIsTheSameOnAnyNumberOfThreads) {
+    expectSameReportsOnAnyNumberOfThreads();
+}
+
+TEST_F(ParallelReports, ReportsWithoutUnclearedAreTheSameOnAnyNumberOfThreads) {
+    m.setExcludeUncleared(true);
+    ASSERT_TRUE(m.transactions->excludeUncleared(FilterList{}));
+    expectSameReportsOnAnyNumberOfThreads();
+}
+
 // The stretches, taken in turn, hand over readQueryRows' rows in its order with its amounts:
 // several transactions a day, transfers between selected accounts, the occurrences of a template
-// and a first day within the book.
-TEST_F(ParallelReports, StretchesTakenInTurnAreTheRowsOfTheQuery) {
+// and a first day within the book. Placed by alternative date, the rows make one stretch.
+void ParallelReports::expectStretchesAreTheRows(Transactions::Placement placement) {
     const int32_t firstDay = kToday - 500;
     const int32_t lastDay = kToday + 8;
     for (const FilterList& filter :
@@ -118,18 +163,23 @@
           FilterList{FilterItem(a, FilterKind::kAccount), FilterItem(c, FilterKind::kAccount)}}) {
         std::vector<TransactionRow> rows;
         auto lock = m.store->readLock();
-        m.transactions->readQueryRows(target, firstDay, lastDay, filter,
-                                      Transactions::Placement::kByDate,
+        m.transactions->readQueryRows(target, firstDay, lastDay, filter, placement,
                                       Transactions::RowTotals::kAmounts,
                                       [&rows](const TransactionRow& row) { rows.push_back(row); });
         ASSERT_GT(rows.size(), 200u);
+        // Only an alternative date brings in a transaction dated before the first day.
+        const bool anyEarlier =
+            std::any_of(rows.begin(), rows.end(), [firstDay](const TransactionRow& row) {
+                return row.entry->date.days < firstDay;
+            });
+        EXPECT_EQ(anyEarlier, placement == Transactions::Placement::kByAlternativeDate);
         lock.unlock();
         for (unsigned cores : {1u, 3u, 5u}) {
             useThreads(cores);
             lock.lock();
             std::vector<std::vector<TransactionRow>> stretches;
             m.transactions->readQueryStretches(
-                target, firstDay, lastDay, filter, Transactions::Placement::kByDate,
+                target, firstDay, lastDay, filter, placement,
                 [&stretches](size_t count) { stretches.resize(count); },
                 [&stretches](size_t k, const std::shared_ptr<Transaction>& entry,
                              const TransactionRow& row) {
@@ -138,7 +188,9 @@
                     stretches[k].back().entry = entry;
                 });
             lock.unlock();
-            EXPECT_EQ(stretches.size(), cores == 1 ? 1u : 2u * cores);
+            const bool oneStretch =
+                cores == 1 || placement == Transactions::Placement::kByAlternativeDate;
+            EXPECT_EQ(stretches.size(), oneStretch ? 1u : 2u * cores);
             std::vector<TransactionRow> taken;
             for (const auto& stretch : stretches)
                 taken.insert(taken.end(), stretch.begin(), stretch.end());
@@ -159,5 +211,13 @@
     }
 }
 
+TEST_F(ParallelReports, StretchesTakenInTurnAreTheRowsOfTheQuery) {
+    expectStretchesAreTheRows(Transactions::Placement::kByDate);
+}
+
+TEST_F(ParallelReports, PlacedByAlternativeDateOneStretchHoldsTheRowsOfTheQuery) {
+    expectStretchesAreTheRows(Transactions::Placement::kByAlternativeDate);
+}
+
 }  // namespace
 }  // namespace moxel
